The yearly overview can also show the whole period, but the tests hardly look at that view. They check the number of services, the first year section and the suggested PDF name. Wrong hours or kilometres, a wrong sentence for a year or a wrong saved page could go unnoticed. Please cover the whole period with figures worked out by hand: employer rows, totals, pay group A, stepping through the years with the arrow keys, the note on an unreadable kilometre text that occurs in two years, the saved PDF, and the return to a single year.

The check of the year chooser selects the whole period and then looks at very little. It expects the first section to be called "2023", the total to count 9 services and the suggested file name to be `jahresuebersicht_gesamt.pdf`. No expectation there concerns hours, kilometres, employer rows or pay groups. The same state class fills all of these for the whole period, and a user reads them in the same table and charts as for a single year.

A concrete mistake shows the gap. Suppose the total counted 9 services but took its hours from 2024 alone, so that `summe().stunden` were 17.0. The present lines accept that, because 9 is the only figure of the total they compare. With the new lines the expected value is 23.0 and the mistake fails. The figure follows from the data: 2024 contributes 17.0 hours, and the services of 2023 and 2025 contribute 3.0 hours each. Kilometres work the same way: the 40,75 of 2024 grow by 8 for each of the two other years, which gives "56,75".

I extend the existing checks instead of building a separate fixture. All but one of the services needed are already there, and each gap sits next to the check for the single year that it complements. The chooser check can go on to the St. Jakob row, which gains a service at each end of the period and so reaches 4 services, 11.5 hours and 32.25 km. St. Marien keeps its 5 services, so a row that wrongly absorbed another employer's services would show. Pay group A grows to 5 services and 15.0 hours, which covers the grouping as well.

I leave the amounts of pay for the whole period out on purpose. The query's data carries the hourly rate valid on the day of a service, so an amount that spans three years depends on how a rate applies to earlier and later days. That rule deserves data of its own. Counts, hours and kilometres do not depend on the rate, so their expected values can be derived without assuming anything about it.

Going back matters too. After the whole period I choose index 1, which is 2024, and expect the title "Dienste je Monat", 12 sections and 7 services. If figures of the whole period were left over in the state, the total would still be 9. The reference to the St. Jakob row must not be used after this switch, because the rows are probably rebuilt, so all reads through it come before the switch.

For the arrow keys I use a second state, so that no section is chosen when the period changes. A step back then starts at the last section, and the text must be "2025: 1 Dienst, 3,00 Stunden – St. Jakob 1". A step forward stays at index 2, because there are only three years. Two more steps back give the sentence for 2024, with St. Jakob 2 and St. Marien 5, and then the one for 2023. This pins that a year section is named by the bare year, and that its employers follow the order of the rows.

The plural of the kilometre note is tested with a row filled by hand, which says nothing about how texts are collected across years. I therefore store one more St. Marien service in 2023 with the text „zwölf“ before I build the state. The row should then count 6 services but list the text once, and the note should stay in the singular. If texts were collected per year without being merged, the list would hold two entries and the comparison would fail.

Finally, the PDF needs a check of its own, because a correct screen does not prove a correct page. I save the whole period to a second file beside the first and expect the suggested name, the new path in `letztePdf()`, and the texts "Summe 9 23,00", "Dienste je Jahr" and "2023" on the page. The last one should come from the label of a bar, so it shows that the chart on paper has changed from months to years. The header of the state declares everything these checks call on the state, so nothing outside the tests has to change.

@@ -206,6 +206,26 @@
   // Seven services of 2024 and one each of 2023 and 2025.
   EXPECT_EQ(state.summe().anzahl, 9);
   EXPECT_EQ(state.pdfDateiName(), "jahresuebersicht_gesamt.pdf");
+
+  // St. Jakob gains one service each from 2023 and 2025, both with 3.0 hours and 8 km; St. Marien
+  // has services in 2024 alone.
+  ASSERT_EQ(state.zeilen().size(), 2u);
+  const Zeile& jakobZeile = zeileVon(state, "St. Jakob");
+  EXPECT_EQ(jakobZeile.anzahl, 4);
+  EXPECT_DOUBLE_EQ(jakobZeile.stunden, 11.5);
+  EXPECT_DOUBLE_EQ(jakobZeile.km, 32.25);
+  EXPECT_EQ(zeileVon(state, "St. Marien").anzahl, 5);
+  EXPECT_DOUBLE_EQ(state.summe().stunden, 23.0);
+  EXPECT_EQ(JahresUebersichtState::kilometer(state.summe().km), "56,75");
+  ASSERT_EQ(state.gruppen().size(), 3u);
+  EXPECT_EQ(state.gruppen()[0].anzahl, 5);
+  EXPECT_DOUBLE_EQ(state.gruppen()[0].stunden, 15.0);
+
+  // Back to 2024: months again, and nothing of the other years is left in the total.
+  state.waehleZeitraum(1);
+  EXPECT_EQ(state.abschnitteTitel(), "Dienste je Monat");
+  EXPECT_EQ(state.abschnitte().size(), 12u);
+  EXPECT_EQ(state.summe().anzahl, 7);
 }
 
 TEST_F(JahresUebersichtStateTest, KmTextsThatAreNoNumberCountZeroAndMarkTheirEmployer) {
@@ -224,6 +244,15 @@
   zwei.ungueltigeKm = {"zwölf", "ca. 8", "?"};
   EXPECT_EQ(JahresUebersichtState::kmHinweis(zwei),
             "Die Kilometerangaben „zwölf“, „ca. 8“ und „?“ sind keine Zahlen und zählen 0.");
+
+  // Over the whole period a text that occurs in two years is still listed once.
+  db::Connection db = test::verbindung();
+  test::fuegeDienstEin(db, clara, marien, a, ms(2023, 7, 2, 10), ms(2023, 7, 2, 11), "zwölf");
+  JahresUebersichtState gesamt(host, host.app, 2024);
+  gesamt.waehleZeitraum(3);
+  const Zeile& marienGesamt = zeileVon(gesamt, "St. Marien");
+  EXPECT_EQ(marienGesamt.anzahl, 6);
+  EXPECT_EQ(marienGesamt.ungueltigeKm, std::vector<std::string>{"zwölf"});
 }
 
 TEST_F(JahresUebersichtStateTest, MonthsAreLocalMonthsAcrossDaylightSavingChanges) {
@@ -270,6 +299,19 @@
   EXPECT_EQ(state.gruppenBeschreibung(),
             "Dienste je Vergütungsgruppe, Jahr 2024: Gruppe A 3 Dienste, 9,00 Stunden; Gruppe B "
             "2 Dienste, 5,00 Stunden; Gruppe D 2 Dienste, 3,00 Stunden.");
+
+  // Over the whole period the same keys step through the years.
+  JahresUebersichtState gesamt(host, host.app, 2024);
+  gesamt.waehleZeitraum(3);
+  gesamt.vorigerAbschnitt();
+  EXPECT_EQ(gesamt.gewaehlterAbschnittText(), "2025: 1 Dienst, 3,00 Stunden – St. Jakob 1");
+  gesamt.naechsterAbschnitt();
+  EXPECT_EQ(gesamt.gewaehlterAbschnitt(), 2u);
+  gesamt.vorigerAbschnitt();
+  EXPECT_EQ(gesamt.gewaehlterAbschnittText(),
+            "2024: 7 Dienste, 17,00 Stunden – St. Jakob 2, St. Marien 5");
+  gesamt.vorigerAbschnitt();
+  EXPECT_EQ(gesamt.gewaehlterAbschnittText(), "2023: 1 Dienst, 3,00 Stunden – St. Jakob 1");
 }
 
 // The blocks build on one another: the first has no current user, the second switches to Robert
@@ -434,6 +476,18 @@
     EXPECT_NE(text.find(stueck), std::string::npos) << stueck << "\nin: " << text;
   }
   EXPECT_NE(test::pdfFonts(ziel).find("SourceSansPro"), std::string::npos);
+
+  // The whole period goes to a file of its own, with a bar per year.
+  const fs::path gesamt = ziel.parent_path() / "gesamt.pdf";
+  state.waehleZeitraum(3);
+  host.saveAnswers = {gesamt.string()};
+  state.alsPdfSpeichern();
+  EXPECT_EQ(host.saveNames.back(), "jahresuebersicht_gesamt.pdf");
+  EXPECT_EQ(state.letztePdf(), gesamt.string());
+  const std::string gesamtText = test::einfacheLeerzeichen(test::pdfText(gesamt));
+  for (const char* stueck : {"Summe 9 23,00", "Dienste je Jahr", "2023"}) {
+    EXPECT_NE(gesamtText.find(stueck), std::string::npos) << stueck << "\nin: " << gesamtText;
+  }
 }
 
 // Employers in the order a German reader looks for them, on the screen and in its PDF alike:
